The stress test that races control calls on one camera from two threads covers only Stop and Close. Run and Pause are never part of a race, although a host can just as well resume or pause a camera while another thread shuts it down. Please race Stop and Close against Run and Pause too, with each call taking a turn on each thread. A paused camera should be acceptable only where Pause took part. A failure should say which calls raced and in which round. After all the races, the camera must still open and deliver frames.

The opening comment of the test says that it covers the control calls of one camera from two threads at once, but the list of pairs holds only stop and close. It has four entries: stop with close, close with stop, stop with stop, and close with close. Run and Pause are control calls of the same camera, and no pair contains either of them.

That gap matters because of how the camera handles these calls. Stop returns at once and leaves the work to a worker thread. Run, Pause and Stop requests made while that worker is active are queued and carried out in order before it ends. A second Stop in the queue asks for nothing new, whereas a Run or a Pause behind a Stop asks for the opposite of what the worker has just done. Close also has to cope with a graph that another thread is trying to restart. These are the more interesting interleavings, so they belong in this test.

I add run and pause next to stop and close, and pair each of them with both stop and close in both orders. The order matters because the first call of a pair runs on the extra thread and the second runs on the test's own thread, so swapping them changes which thread makes which call. That gives eight new pairs and twelve in total, or 300 races over the 25 rounds instead of 100. I leave out Run against Pause, because every pair then still contains Stop or Close and the test's name remains accurate.

The status check needs care. It accepts 0, 1 and 3, which are Closed, Stopped and Running, and it rejects 2, which is Paused. That is right for the present pairs, since nothing in them asks for a pause. With Stop racing Pause, however, a Stop that comes first can be followed by the queued Pause, and the camera then correctly reads 2. Under the present condition that legitimate outcome would count as a failure.

Simply adding 2 to the accepted values would weaken the check for the old pairs. Instead, each call carries the status it asks for, and 2 is accepted only when one of the two calls asks for Paused. For example, a status of 2 after Stop against Pause passes, while a status of 2 after Stop against Close still fails, exactly as it does today. The values 0, 1 and 3 stay acceptable for every pair, because Stop is asynchronous and the status may be read before its worker has finished.

The pairs are currently plain std::function objects, so they can carry neither a status nor a name. I replace them with a small struct, ControlCall, that holds the name, the requested status and the function. It has a call operator, so the code that starts the extra thread and makes both calls can go on treating first and second as callables. A parallel table of names or flags would also work, but it could easily drift out of step with the list of pairs.

The name serves the failure message. Today a failed status check prints only the number, so a 4 says nothing about which pair produced it or how many rounds came before. With twelve pairs that would be hard to act on. A SCOPED_TRACE at the top of the inner loop names the call on the other thread, the call on this thread and the round. It also covers the check on Open, because it is in scope for the whole loop body. The text is a std::string, so I include the string header directly.

A race with Run or Pause may leave the graph running or paused, and the next pass begins by calling Open. I do not want the new pairs to depend on what Open does with a graph in one of those states, which is a separate question. After such a pair the test therefore calls Close on its own thread and expects the status to be Closed. This is a useful check in itself: once both racing calls have returned, a plain Close has to win over anything still queued behind a stop worker.

I do not add that Close after the old pairs. After stop with stop, the next pass opens a camera that is stopped or still stopping, and an unconditional Close would quietly remove that case. Keeping the four old pairs first and in their present order preserves the sequence.

Finally, the status alone does not prove that the camera is still usable. After the last round the test opens the camera once more, takes the frame count and pumps messages until the count grows, with the helper's default limit of 5000 milliseconds. If the count stood at 40 after Open, the check passes as soon as it reaches 41. The test then closes the camera, so the existing last section, which destroys the camera while a Stop is still in progress, starts from a closed camera.

I deliberately do not check the return values of the racing calls. A Run that loses to a Close is probably refused, while one that wins probably succeeds, and both are correct. What the test should pin down is that every race ends in a status its calls can lead to, that Close takes down whatever Run or Pause left behind, and that the camera streams again afterwards.

@@ -1,7 +1,9 @@
 // Cameras under stress: a thousand open/close cycles streaming into a self-drawn preview, eight
-// cameras at once, and the control calls of one camera from two threads at once.
+// cameras at once, and the control calls of one camera from two threads at once: Stop and Close
+// against themselves, each other, Run and Pause.
 #include <barrier>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "stress/StressSupport.h"
@@ -62,19 +64,35 @@
     }
 }
 
-// Stop and Close of one camera, each pair from two threads at the same moment.
+// A control call to race: its name for failure messages, and the status it asks for.
+struct ControlCall {
+    const char* name;
+    int asksFor;
+    std::function<void()> call;
+
+    void operator()() const { call(); }
+};
+
+// Stop and Close of one camera, against themselves, each other, Run and Pause: each pair from two
+// threads at the same moment.
 TEST_F(StressTest, StopAndCloseFromTwoThreadsAtOnce) {
     ConfigureCamera(0, 320, 240);
     auto camera = MakeCamera(0, 1);
     OrderLog log;
     log.SetSize(320, 240);
     camera->SetLumacapBuffCB(&OrderLog::Callback, &log);
-    const auto stop = [&] { camera->Stop(); };
-    const auto close = [&] { camera->Close(); };
-    const std::vector<std::pair<std::function<void()>, std::function<void()>>> pairs = {
-        {stop, close}, {close, stop}, {stop, stop}, {close, close}};
+    const ControlCall stop{"Stop", CameraStatus_Stopped, [&] { camera->Stop(); }};
+    const ControlCall close{"Close", CameraStatus_Closed, [&] { camera->Close(); }};
+    const ControlCall run{"Run", CameraStatus_Running, [&] { camera->Run(); }};
+    const ControlCall pause{"Pause", CameraStatus_Paused, [&] { camera->Pause(); }};
+    const std::vector<std::pair<ControlCall, ControlCall>> pairs = {
+        {stop, close},  {close, stop},  {stop, stop},   {close, close},
+        {run, stop},    {stop, run},    {run, close},   {close, run},
+        {pause, stop},  {stop, pause},  {pause, close}, {close, pause}};
     for (int round = 0; round < 25; ++round) {
         for (const auto& [first, second] : pairs) {
+            SCOPED_TRACE(std::string(first.name) + " on the other thread, " + second.name +
+                         " on this one, round " + std::to_string(round));
             ASSERT_EQ(camera->Open(), 0) << sim::GbkToUtf8(camera->GetLastError());
             std::barrier both(2);
             std::thread other([&] {
@@ -85,9 +103,24 @@
             second();
             other.join();
             const int status = camera->GetCameraStatus();
-            EXPECT_TRUE(status == 0 || status == 1 || status == 3) << status;
+            const auto asked = [&](int wanted) {
+                return first.asksFor == wanted || second.asksFor == wanted;
+            };
+            const bool pauses = asked(CameraStatus_Paused);
+            EXPECT_TRUE(status == 0 || status == 1 || status == 3 || (pauses && status == 2))
+                << status;
+            if (pauses || asked(CameraStatus_Running)) {
+                // The graph may be left running or paused; Close takes it down either way.
+                camera->Close();
+                EXPECT_EQ(camera->GetCameraStatus(), 0);
+            }
         }
     }
+    // After all the races the camera still opens and delivers frames.
+    ASSERT_EQ(camera->Open(), 0) << sim::GbkToUtf8(camera->GetLastError());
+    const long before = log.Count();
+    EXPECT_TRUE(sim::PumpMessagesUntil([&] { return log.Count() > before; }));
+    camera->Close();
     // Destroyed while the worker of a Stop is still stopping the graph.
     ASSERT_EQ(camera->Open(), 0);
     camera->Stop();
